When a window is being moved with the arrow keys, each press shifts it by 8 pixels, so it cannot be lined up exactly with something else on the screen. Holding Ctrl while pressing an arrow should move the window by a single pixel, as Windows does. Arrow presses without Ctrl should keep the distance they have today.

In the move loop, the four arrow cases of the switch on `m.wParam` call `moveTo` with `at.x` or `at.y` changed by `kKeyboardMoveStep`, which is 8. Nothing in those cases looks at a modifier key, so Ctrl with an arrow does the same as the arrow alone. From the arrows' side, a window that starts at x = 100 can therefore reach 92, 108, 116 and so on, but not 103. That is the gap: the keys are a natural tool for precise placement, yet their grid is coarser than a pixel.

Making the step smaller for everyone would give the precision, but crossing a screen would then take far too many presses, and it would change what a plain arrow does now. A second distance chosen by Ctrl keeps the quick step and adds the exact one, and it is the convention Windows users already know. I keep the fine step at one pixel whatever the screen's resolution, because the aim is to reach any position.

The loop could follow Ctrl itself by watching its key-down and key-up messages, but it would then miss a Ctrl that was already down when the move began. The layer's `State` already holds `keys`, where bit 0x80 means that a key is down, and key messages use `VK_CONTROL` for either Ctrl key. A small helper can read that entry and return the distance. `keys` is guarded by the layer's lock, so the helper takes the lock and lets it go when it returns. That matters because `moveTo` changes the window's position and probably needs the same lock, so it must run after the helper has finished.

The distance is read once per key-down, just before the switch. Ctrl can therefore be pressed or released in the middle of a move, and the next arrow press or auto-repeat follows it. With the window at x = 100, Ctrl and `VK_RIGHT` give 108 today and will give 101, while `VK_RIGHT` alone still gives 108. At y = 50, Ctrl and `VK_UP` go to 49 instead of 42. Pressing Ctrl by itself moves nothing, since it matches none of the four arrow cases. `VK_RETURN` and `VK_ESCAPE` do not use the distance, so they accept or undo the move as before, also with Ctrl held.

A test should send an arrow with Ctrl down and check a one-pixel move in each of the four directions, then release Ctrl and check that the next press moves 8 pixels. It should also end a fine move with Escape and expect the starting position. One thing still has to be checked: that `keys` is up to date by the time the loop sees the arrow message. That is probably so, because the array exists to answer `GetKeyState`.

@@ -395,8 +395,19 @@
 
 namespace {
 
-// How far one arrow key moves a window in the keyboard's move loop.
+// How far one arrow key moves a window in the move loop: quickly by itself, and with Ctrl held down
+// by single pixels, whatever the screen's resolution, so that the window can be placed exactly.
 constexpr int kKeyboardMoveStep = 8;
+constexpr int kKeyboardFineMoveStep = 1;
+
+// The distance for an arrow key that is pressed now. It takes the layer's lock, so it is called
+// without it.
+int keyboardMoveStep() {
+  State& s = state();
+  Lock lock(s.mutex);
+  const bool ctrlDown = (s.keys[VK_CONTROL] & 0x80) != 0;
+  return ctrlDown ? kKeyboardFineMoveStep : kKeyboardMoveStep;
+}
 
 bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
@@ -432,11 +443,13 @@
     // Keys go to whichever window has the focus (a control of the dialog): the loop takes them all.
     if (isKeyMessage(m.message)) {
       if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return true;
+      // Asked at each press: Ctrl may go down or come up in the middle of a move.
+      const int step = keyboardMoveStep();
       switch (m.wParam) {
-        case VK_LEFT: moveTo({at.x - kKeyboardMoveStep, at.y}); break;
-        case VK_RIGHT: moveTo({at.x + kKeyboardMoveStep, at.y}); break;
-        case VK_UP: moveTo({at.x, at.y - kKeyboardMoveStep}); break;
-        case VK_DOWN: moveTo({at.x, at.y + kKeyboardMoveStep}); break;
+        case VK_LEFT: moveTo({at.x - step, at.y}); break;
+        case VK_RIGHT: moveTo({at.x + step, at.y}); break;
+        case VK_UP: moveTo({at.x, at.y - step}); break;
+        case VK_DOWN: moveTo({at.x, at.y + step}); break;
         case VK_RETURN: done = true; return true;
         case VK_ESCAPE:
           moveTo({origin.left, origin.top});
